The `PricingView` tests judge a switch by the tool that is in place afterwards, but they do not check `tabChanged`, the signal by which the view announces the switch. A missing or doubled announcement would go unnoticed. They also never check that setting the tab already shown keeps the same tool and stays silent. Please cover both: one announcement per switch, from the tab bar and from `setTab`, also while loads are held, and no rebuild when the shown tab is set again. The object name of each of the four tools should be checked too.

`PricingView` has two outputs on a switch: the tool that `tool()` returns and the signal `tabChanged(PricingTab)`. The opening comment says that the tests judge each switch by the tool, and the held-load test does exactly that. It casts `view.tool()`, reads the state of `rows()` and counts the children left behind. The signal plays no part in these checks, so a listener could be told nothing, or told twice, and the checks would still pass.

The second gap is the repeated request. The declaration of `setTab` says that it does nothing when the tab is already shown. That promise matters because a switch destroys the old tool together with its state. If `setTab` rebuilt the tool for the shown tab, a user would lose whatever that tool alone keeps, for instance the Match US toggle of `SubscriptionToolsView`.

To observe the signal I want a small recorder that keeps the announced tabs in order. `QSignalSpy` is the obvious alternative, but it stores arguments as `QVariant`, so every check would have to unpack a `PricingTab`, and with an older Qt the enum might need registering as a metatype. A `QObject` with one lambda connection gives a plain `std::vector<PricingTab>`, which `ElementsAre` compares directly. Comparing the whole sequence also catches a doubled, missing or misordered announcement with one expectation, where a bare counter would miss a wrong tab.

Lifetime needs a moment of thought. The recorder is a local declared after the fixture, so it is destroyed before the fixture deletes the view. The connection uses the recorder as its context object, so Qt disconnects it when the recorder goes. Everything runs on the GUI thread, so no signal can arrive halfway through the recorder's destruction. `PricingFixture` lives in `cvn::app::testing`, so the gmock matchers have to be named with a leading `::`.

The held-load test is a good place for the recorder, because it makes three switches while requests wait at the gate. It goes to `PricingTab::current`, then `PricingTab::subscriptions`, then `PricingTab::verify`, and afterwards opens the gate and settles. Today, if the last switch emitted `tabChanged` twice, the view would still hold a `PriceVerifyView` with idle rows and the test would pass. With the recorder the sequence would be current, subscriptions, verify, verify, which does not match the three expected entries. Checking after the gate has opened also covers an announcement that a late result might cause.

A separate test should cover the ordinary round through all four tools without any gate. It uses both ways in: the tab bar for the first and the last switch, and `setTab` for the two between them. After the first switch the recorder must hold just `PricingTab::current`, and at the end it must hold current, subscriptions, verify and ppp. The last step sets the tab bar to index 0 after two `setTab` calls. I do not assert where the tab bar stands at that point, because the declaration of `setTab` does not mention it.

The same round is the natural place for the object names. The class comment of `PricingView` promises `pppView`, `currentPricesView`, `subscriptionToolsView` and `priceVerifyView`, and these are the handles by which other code or a style sheet could find the tool shown. Checking the name after each step also ties every announcement to the tool that belongs to it, without repeating the casts.

For the repeated request I start with the tab on which the view opens. Calling `setTab(PricingTab::ppp)` at once must leave the same widget in place and the recorder empty. A raw pointer would be a weak witness here, since a rebuilt tool could be allocated at the address of the destroyed one. A `QPointer` becomes null when its widget is destroyed, so comparing `view.tool()` with its `data()` fails in that case as well as when a different widget is shown.

Then I repeat the request on the subscription tool after calling `setAllowIncrease(true)`. With a correct `setTab`, `allowIncrease()` is still true and the recorder holds a single `PricingTab::subscriptions`. If `setTab` rebuilt the tool and announced it again, the toggle would be back to false and the recorder would hold two entries. This part also shows that the recorder was listening, so the empty list from the first half means something. I prefer the toggle to a finished plan as the state to preserve, because the toggle needs no requests and no wait for workers.

The rest is small. The file needs `<vector>` and `QPointer` by direct include, and the opening comment should mention the recorder, since the signal becomes a second way of judging a switch. The new tests go before the screenshot tests, so the remark that the last two tests save screenshots stays true. I do not check whether `tabChanged` fires before or after the new tool is in place, because the class makes no promise about that order.

@@ -3,14 +3,18 @@
  * tool() returns afterwards. A switch destroys the old tool, so the tests cast tool() again after
  * each one instead of keeping a pointer. The fixture's settle() waits for background work and is
  * checked before a loaded result is read, while its gate can hold requests so that a switch falls
- * in the middle of a load. The last two tests save screenshots.
+ * in the middle of a load. Where the signal of a switch matters as well, a TabRecorder collects
+ * what tabChanged announces. The last two tests save screenshots.
  */
 #include "app/pricing/pricing_view.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include <QComboBox>
+#include <QPointer>
 #include <QSlider>
 #include <QTabBar>
 
@@ -29,6 +33,21 @@
 using demo::testing::kFernly;
 using demo::testing::kQuillnote;
 using demo::testing::kTidewatch;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// Collects the tabs that tabChanged announces from its construction on, in order. Declared after
+// the fixture, it goes before the view and takes its connection with it.
+class TabRecorder : public QObject {
+ public:
+  explicit TabRecorder(const PricingView& view) {
+    connect(&view, &PricingView::tabChanged, this, [this](PricingTab tab) { tabs_.push_back(tab); });
+  }
+  const std::vector<PricingTab>& tabs() const { return tabs_; }
+
+ private:
+  std::vector<PricingTab> tabs_;
+};
 
 QStringList tabTitles(const QTabBar& bar) {
   QStringList titles;
@@ -93,6 +112,7 @@
 TEST(PricingView, SwitchingAwayFromAHeldLoadDropsItsResult) {
   testing::PricingFixture fixture;
   auto& view = fixture.open<PricingView>(kTidewatch);
+  const TabRecorder announced(view);
   // Closed before the switch, so the load of the next tool is caught at its first request.
   fixture.gate->close();
   view.setTab(PricingTab::current);
@@ -112,6 +132,48 @@
   // The tools left behind must be gone from the widget tree, not just hidden.
   EXPECT_EQ(view.findChildren<CurrentPricesView*>().size(), 0);
   EXPECT_EQ(view.findChildren<SubscriptionToolsView*>().size(), 0);
+  // The dropped loads announce nothing of their own.
+  EXPECT_THAT(announced.tabs(), ElementsAre(PricingTab::current, PricingTab::subscriptions, PricingTab::verify));
+}
+
+TEST(PricingView, EachSwitchIsAnnouncedOnceAndShowsTheToolByItsName) {
+  testing::PricingFixture fixture;
+  auto& view = fixture.open<PricingView>(kTidewatch);
+  const TabRecorder announced(view);
+  EXPECT_EQ(view.tool()->objectName(), QString("pppView"));
+
+  // The first and the last switch come from the tab bar, the two between them from setTab.
+  auto* picker = view.findChild<QTabBar*>("toolPicker");
+  picker->setCurrentIndex(1);
+  EXPECT_EQ(view.tool()->objectName(), QString("currentPricesView"));
+  EXPECT_THAT(announced.tabs(), ElementsAre(PricingTab::current));
+  view.setTab(PricingTab::subscriptions);
+  EXPECT_EQ(view.tool()->objectName(), QString("subscriptionToolsView"));
+  view.setTab(PricingTab::verify);
+  EXPECT_EQ(view.tool()->objectName(), QString("priceVerifyView"));
+  picker->setCurrentIndex(0);
+  EXPECT_EQ(view.tool()->objectName(), QString("pppView"));
+  EXPECT_THAT(announced.tabs(), ElementsAre(PricingTab::current, PricingTab::subscriptions, PricingTab::verify,
+                                            PricingTab::ppp));
+}
+
+TEST(PricingView, SettingTheShownTabKeepsItsToolAndAnnouncesNothing) {
+  testing::PricingFixture fixture;
+  auto& view = fixture.open<PricingView>(kTidewatch);
+  const TabRecorder announced(view);
+  // A QPointer turns null with its widget, so a new tool at the old address cannot pass for it.
+  const QPointer<QWidget> planner(view.tool());
+  view.setTab(PricingTab::ppp);
+  EXPECT_EQ(view.tool(), planner.data());
+  EXPECT_THAT(announced.tabs(), IsEmpty());
+
+  view.setTab(PricingTab::subscriptions);
+  const QPointer<QWidget> subscriptions(view.tool());
+  qobject_cast<SubscriptionToolsView*>(view.tool())->setAllowIncrease(true);
+  view.setTab(PricingTab::subscriptions);
+  EXPECT_EQ(view.tool(), subscriptions.data());
+  EXPECT_TRUE(qobject_cast<SubscriptionToolsView*>(view.tool())->allowIncrease());
+  EXPECT_THAT(announced.tabs(), ElementsAre(PricingTab::subscriptions));
 }
 
 TEST(PricingView, AFloorSetInThePlannerIsWhatVerifyChecksAgainst) {
